In `fate_god_modifier`, what a god does to a gain, a loss or a mishap is spread over one choice of luck field and four locals. These locals start with the mishap values and are partly overwritten for the two money cases. To read or change one outcome, you have to follow all of those assignments, and a missed one would pair an answer with the wrong text. Please rewrite it so that each outcome's deciding luck, answers and texts stand together, apart from the luck thresholds. Answers, messages and random draws must stay exactly as they are.

`fate_god_modifier` answers one question: does the mover's god waive or double this outcome, or leave it alone? There are three outcomes, a gain, a loss and a mishap. Each of them needs five facts: which luck field decides, what a blessing answers, what a curse answers, and the text for either side. At present no single place holds those five facts for any outcome.

The luck field is chosen first, by a conditional expression on `kind` that fills `s`. Then `bless`, `curse`, `bless_text` and `curse_text` are initialised with the mishap values. A gain overwrites all four, while a loss overwrites only the two texts and silently keeps the mishap answers. That is correct, because a blessing waives both a loss and a mishap, but the reader has to work it out from the assignments that are absent. If someone changed the mishap defaults, losses would change with them, and nothing in the loss branch would give a warning.

The second half of the function has a similar problem. It starts from `FATE_GOD_NONE` and a null `text`, then sets `answer` and `text` as a pair in two branches. The answer and its text always belong together, yet they travel as separate variables from their initialisation to the `return`. The luck thresholds and the random draw sit in the same body as the outcome table, so two independent rules are interleaved in one function.

I want a small type for an answer with its text, and a rule type that holds the deciding luck and the two effects. Three constants, `GAIN_RULE`, `LOSS_RULE` and `MISHAP_RULE`, then state the facts in full. The loss rule spells out its own waive and double instead of inheriting them. The luck is stored as a pointer to a `PlayerRecord` member. Both `money_luck` and `mishap_luck` are `int16_t`, so one member pointer type covers them, and the choice of field can no longer drift away from the choice of texts.

I considered a two-dimensional array indexed by `kind` and `loss`. It would need four entries, with the mishap duplicated because its `loss` is ignored. It would also turn an unexpected `kind` into an out-of-range index, where the present code treats any value other than `FATE_GOD_MONEY` as a mishap. A helper with two tests, `fate_rule`, keeps that fallback and also accepts any nonzero `loss` as a loss, as the present conditions do. The message constants stay where they are and the rules refer to them, so no player-facing string has to be retyped.

The thresholds move into a second helper, `god_effect`, which takes a rule and a luck value and returns the effect. The sensitive part is the random draw. `game_rand` is the game's only generator and a seed replays a whole game, so one extra or missing draw would shift everything after it. I therefore keep the condition in its present form: luck above 100 short-circuits before `game_rand`, luck from 51 to 100 draws once, and anything lower never reaches the call. An even draw falls through to the test for negative luck, which fails, and so yields no effect.

Take a mover with `money_luck` 80 who is about to receive a gain. Under the present lines `s` is 80, the gain branch sets `bless` to `FATE_GOD_DOUBLE`, and an odd draw returns 2 with the `GOD_BLESS_GAIN` text. An even draw returns 0 and formats no text. Under the new lines `fate_rule` returns `GAIN_RULE`, its member pointer reads the same 80, and `god_effect` makes the same single draw. An odd draw gives its `bless` effect, again 2 with `GOD_BLESS_GAIN`, and an even draw gives `FATE_GOD_NONE` with a null text.

For the other side, take `mishap_luck` at -10 and a call with `FATE_GOD_MISHAP` and `loss` 1. Today the defaults survive, `s < 0` holds, and the result is `FATE_GOD_DOUBLE` with `GOD_CURSE_MISHAP`, without a draw. Afterwards `MISHAP_RULE` is picked whatever `loss` is, and its `curse` effect carries the same answer and text. Luck from 0 to 50 gives `FATE_GOD_NONE` in both versions, also without a draw.

Callers notice none of this. The fate rows pass `kind` and `loss` and store the result as an integer, and the function keeps its signature and return type. `FateGodAnswer` has `int` as its underlying type and converts implicitly on return. The text is still formatted only when there is one, with `attached_god_name(r)` as its argument. The comment at the top describes how `fate_god_modifier` maps blessing and curse, so I reword it to describe the rules. The explanation of the draw moves with the thresholds to `god_effect`.

A test should pin down all three outcomes on both sides, comparing the answer together with `fate_god_message`, since their pairing is what this rewrite handles. The boundaries worth checking are -1, 0, 50, 51, 100 and 101. For each of them, comparing `game_rand_seed` before and after the call shows whether a draw took place: only 51 and 100 should move the seed. One more useful case is a mishap with `loss` 0, which must match the same call with `loss` 1. Some of these are probably covered by the existing fate tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides what the current mover's attached god does to a fate outcome, and pays fate insurance.
- * fate_god_modifier picks the mover's money luck or mishap luck. It maps blessing and curse to
- * waive or double, depending on whether the outcome is a gain, a loss or a mishap. It leaves the
- * god's formatted line in fate_god_message for the row to show. fate_insurance_payout finds the
+ * A gain, a loss and a mishap each have a rule: which luck of the mover decides, and what a
+ * blessing and a curse answer and say. fate_god_modifier applies the rule and leaves the god's
+ * formatted line in fate_god_message for the row to show. fate_insurance_payout finds the
  * map's first insurance company, shows the refund and pays the insured player from that company.
  */
 #include "cards/fate_gods.h"
@@ -25,6 +25,19 @@
 
 namespace {
 
+// What a god does to an outcome: the answer and the text that goes with it.
+struct GodEffect {
+    FateGodAnswer answer;
+    const char* text; // format taking the god's name, null when the god does nothing
+};
+
+// The rule of one fate outcome: the luck that decides, and the effect of either side.
+struct FateRule {
+    int16_t PlayerRecord::*luck;
+    GodEffect bless;
+    GodEffect curse;
+};
+
 constexpr const char* GOD_BLESS_GAIN = "%s保佑\n\n奖金加倍！";
 constexpr const char* GOD_CURSE_GAIN = "%s作祟\n\n奖金作废！";
 constexpr const char* GOD_BLESS_LOSS = "%s保佑\n\n免付罚金！";
@@ -33,6 +46,16 @@
 constexpr const char* GOD_CURSE_MISHAP = "%s作祟\n\n倒霉加倍！";
 constexpr const char* INSURANCE_PAID = "保险期间\n\n得到理赔金\n\n%d元";
 constexpr uint32_t INSURANCE_MESSAGE_MS = 2000;
+
+constexpr FateRule GAIN_RULE = {&PlayerRecord::money_luck,
+                                {FATE_GOD_DOUBLE, GOD_BLESS_GAIN},
+                                {FATE_GOD_WAIVE, GOD_CURSE_GAIN}};
+constexpr FateRule LOSS_RULE = {&PlayerRecord::money_luck,
+                                {FATE_GOD_WAIVE, GOD_BLESS_LOSS},
+                                {FATE_GOD_DOUBLE, GOD_CURSE_LOSS}};
+constexpr FateRule MISHAP_RULE = {&PlayerRecord::mishap_luck,
+                                  {FATE_GOD_WAIVE, GOD_BLESS_MISHAP},
+                                  {FATE_GOD_DOUBLE, GOD_CURSE_MISHAP}};
 
 // A slot outside GOD_FIRST_SLOT..GOD_LAST_SLOT, or a kind at or past GOD_KIND_COUNT, falls back to
 // index 0 of god_names.
@@ -43,6 +66,21 @@
     return god_names[kind < GOD_KIND_COUNT ? kind : 0];
 }
 
+// A kind other than FATE_GOD_MONEY is a mishap, whatever loss says.
+const FateRule& fate_rule(int kind, int loss) {
+    if (kind != FATE_GOD_MONEY) return MISHAP_RULE;
+    return loss ? LOSS_RULE : GAIN_RULE;
+}
+
+// This makes at most one random draw. Luck above 100 blesses without drawing. Luck 51..100
+// draws one bit: odd blesses, even gives none. Luck 0..50 gives none, and below 0 curses.
+// Example: luck 80 under GAIN_RULE with an odd draw gives FATE_GOD_DOUBLE.
+GodEffect god_effect(const FateRule& rule, int luck) {
+    if (luck > 100 || (luck > 50 && (game_rand() & 1))) return rule.bless;
+    if (luck < 0) return rule.curse;
+    return {FATE_GOD_NONE, nullptr};
+}
+
 } // namespace
 
 int fate_god_modifier(int kind, int loss) {
@@ -50,31 +88,11 @@
     const int cur = game_active_mover;
     if (!is_player_seat(cur)) return FATE_GOD_NONE;
     const PlayerRecord& r = player_table[cur];
-    const int s = kind == FATE_GOD_MONEY ? r.money_luck : r.mishap_luck;
-
-    // The blessing's answer and text, and the curse's, for this question.
-    int bless = FATE_GOD_WAIVE, curse = FATE_GOD_DOUBLE;
-    const char* bless_text = GOD_BLESS_MISHAP;
-    const char* curse_text = GOD_CURSE_MISHAP;
-    if (kind == FATE_GOD_MONEY && !loss) {
-        bless = FATE_GOD_DOUBLE, curse = FATE_GOD_WAIVE;
-        bless_text = GOD_BLESS_GAIN, curse_text = GOD_CURSE_GAIN;
-    } else if (kind == FATE_GOD_MONEY) {
-        bless_text = GOD_BLESS_LOSS, curse_text = GOD_CURSE_LOSS;
-    }
-
-    int answer = FATE_GOD_NONE;
-    const char* text = nullptr;
-    // This makes at most one random draw. Luck above 100 blesses without drawing. Luck 51..100
-    // draws one bit: odd blesses, even gives none. Luck 0..50 gives none, and below 0 curses.
-    // Example: money_luck 80 on a gain with an odd draw returns FATE_GOD_DOUBLE.
-    if (s > 100 || (s > 50 && (game_rand() & 1))) {
-        answer = bless, text = bless_text;
-    } else if (s < 0) {
-        answer = curse, text = curse_text;
-    }
-    if (text) std::snprintf(fate_god_message, sizeof fate_god_message, text, attached_god_name(r));
-    return answer;
+    const FateRule& rule = fate_rule(kind, loss);
+    const GodEffect effect = god_effect(rule, r.*rule.luck);
+    if (effect.text)
+        std::snprintf(fate_god_message, sizeof fate_god_message, effect.text, attached_god_name(r));
+    return effect.answer;
 }
 
 void fate_insurance_payout(int player, int32_t amount) {
